The currency options tests apply three changes under the open windows: the second currency switched on, a longer symbol with more decimals, and the currency switched off. Nothing checks that the journal, the periodic entries and the accounts recover when it is switched on again, or that their figures follow a new conversion factor given alone. Cover both cases, and have all these windows go through the same sequence, with a failure saying which step it belongs to. Also check that applying the options while the journal and the accounts are closed opens neither window and shows the user no message.

The two tests drive the options dialog through the same three changes and write that sequence out twice. The entries test switches the currency on, then sets a longer symbol with more decimals, then switches it off, and after each change it loops over the journal and the periodic entries. The accounts test repeats the same clicks and texts with its own captions. A step added to one test has to be copied into the other by hand, and nothing keeps the two sequences alike.

The sequence also stops too early. Its last step switches the currency off and expects the hidden column to keep the caption and the figure of the step before. That describes the window at rest, but not whether it can come back. A user who switches the currency off and then on again expects the column with the symbol, decimals and factor left in the dialog.

The second gap is the factor. It is given once, together with the symbol and the switch itself. The later steps change only the symbol, the decimals and the check box. Every figure checked so far therefore changes along with its format, and no step changes the rate while the text around the figure stays the same.

That matters because a window could follow the options in two different ways. It could redraw its texts when the format changes, or it could convert its amounts again. A window that converted only when the symbol or the decimals changed would meet every present expectation and still show old money after a new rate. Only a step that changes the factor and nothing else tells the two apart.

I take the amount both tests already use, -1.000.002,02 €. The last present figure is -166.386.336,09972 Pesetas. At a factor of 20,482 the million gives 20.482.000 and the remaining 2,02 gives 41,37364, so the figure must be -20.482.041,37364 Pesetas. The five decimals chosen earlier show the product exactly, so no rounding rule enters the expectation. The caption must still name Pesetas.

The factor is deliberately smaller than the one before. The figure comes out one digit shorter, so the checks that a figure fits its place ask for no more room than the preceding step did. The widening of the column is already pinned by the step with the longer symbol. This step is about the amount, and I don't want it to fail over a pixel of font width.

I put both new steps after the switch-off, not between the present ones. That way the three present steps keep their order and their exact expectations, and nothing checked today is dropped. Switching on again comes first and expects the same figure as before the switch-off. The new factor comes last.

For the shared sequence I write one function, recorrerMoneda, that takes the dialog and something to call after each applied step. It passes whether the currency is in use, its symbol and the expected figure. Each test builds its own caption from the symbol, because the entries windows say Importe and the accounts say Saldo. The alternative is to append the two steps to both tests, but that means four more copies of code that is already duplicated.

The function is a template over the callable, so the lambdas go in as they are and no include is needed. A table of steps held as data would be another way, but the steps touch different controls: a check box, two text fields and a combo box. Plain statements read more directly here, and the present comments move along with them.

Sharing the sequence has a cost. A failure inside it no longer points at a line of the test that ran it. Two steps also now expect the same symbol and figure, the second step and the switching on again, so the printed values alone can't tell them apart. Each step therefore carries a short name that goes into SCOPED_TRACE, and a failure reports the step as well as what the check itself prints.

In the entries test the loop over the two windows becomes one lambda, comprobarAmbas, used for the initial state and for every step. The initial state has no symbol, so an empty one goes into the caption pattern and gives Importe (), as expected today, with the figure -1.000.002 at factor 1. In the accounts test the body of the lambda stays. Only its caption is now made from the symbol.

There is one more situation that neither test reaches: the options applied while these windows are closed. FrmApuntes::instance() loads the journal on first use, so code that refreshed the window without asking whether it is open would create it. On books with no account or concept, that opening is one where the user is told something. A currency option must cause neither the window nor the message.

So I add a third test on an empty database that runs the same sequence and, after each step, expects FrmApuntes::isLoaded() and FrmCuentas2::isLoaded() to be false. It also compares UsarMonedaAlternativa and SimboloMonedaAlternativa in the session with the step. Without that comparison the test would pass even if the apply button did nothing. At the end it expects that the prompter was never called. I leave the periodic entries out of the closed-window claim, since the test makes that window as a plain local object and I have no equally simple question to ask about it.

What these tests should pin down is the outcome after each apply, and no more than that. I do not assert that a column narrows again after a shorter figure, because the present checks only require that the figure fits. The switching on again relies on the dialog keeping its fields while the currency is off. The present switch-off step suggests this, since the old symbol and factor still show in the hidden column.

@@ -1,5 +1,6 @@
 // The currency options applied under open windows: the journal, the periodic entries and the
-// accounts show the new currency at once, in their columns, captions, figures and totals.
+// accounts show the new currency at once, in their columns, captions, figures and totals. While
+// the journal and the accounts are closed, the options open neither.
 
 #include "MainWindowFixture.h"
 
@@ -57,6 +58,43 @@
     dlg.cmdApply->click();
 }
 
+// The Moneda tab taken through its changes, each one applied and then checked: `comprobarPaso` is
+// given whether the second currency is in use, its symbol, and -1.000.002,02 € in it.
+template <typename Comprobar>
+void recorrerMoneda(frmOpciones& dlg, const Comprobar& comprobarPaso) {
+    const auto paso = [&](const char* nombre, bool usar, const QString& simbolo, const QString& figura) {
+        SCOPED_TRACE(nombre);
+        comprobarPaso(usar, simbolo, figura);
+    };
+    const QString pesetas = QStringLiteral("Pesetas");
+    const QString larga = QStringLiteral("-166.386.336,09972 Pesetas");
+
+    // Switched on, with a symbol and a factor: -1.000.002,02 € is -166.386.336,09972 Pts.
+    encenderPesetas(dlg);
+    paso("switched on", true, QStringLiteral("Pts"), QStringLiteral("-166.386.336 Pts"));
+
+    // More decimals and a longer symbol: the column widens to the longer figure.
+    dlg.txtSimboloMonedaALT->setText(pesetas);
+    dlg.cmbDecimalesALT->setCurrentIndex(5);
+    dlg.cmdApply->click();
+    paso("longer symbol, more decimals", true, pesetas, larga);
+
+    // Switched off: the column and the alternative totals go.
+    dlg.chkMonedaAlt->click();
+    dlg.cmdApply->click();
+    paso("switched off", false, pesetas, larga);
+
+    // Switched on again: all comes back as it was left.
+    dlg.chkMonedaAlt->click();
+    dlg.cmdApply->click();
+    paso("switched on again", true, pesetas, larga);
+
+    // Another factor alone: the caption stays, the figures are converted anew.
+    dlg.txtFactorConversion->setText(QStringLiteral("20,482"));
+    dlg.cmdApply->click();
+    paso("another factor", true, pesetas, QStringLiteral("-20.482.041,37364 Pesetas"));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpenEntriesWindowsShowTheNewCurrencyAtOnce) {
@@ -78,28 +116,15 @@
     FrmApuPer2 periodicos;
     periodicos.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&periodicos));
-    for (const BrowseApuntes* w : {static_cast<BrowseApuntes*>(&diario), static_cast<BrowseApuntes*>(&periodicos)})
-        comprobar(*w, false, QStringLiteral("Importe ()"), QStringLiteral("-1.000.002"));  // factor 1
+    const auto comprobarAmbas = [&](bool usar, const QString& simbolo, const QString& figura) {
+        for (const BrowseApuntes* w : {static_cast<BrowseApuntes*>(&diario), static_cast<BrowseApuntes*>(&periodicos)})
+            comprobar(*w, usar, QStringLiteral("Importe (%1)").arg(simbolo), figura);
+    };
+    comprobarAmbas(false, QString(), QStringLiteral("-1.000.002"));  // factor 1
 
     DestinoOpcionesMain destino;
     frmOpciones dlg(destino, &main);
-    // Switched on, with a symbol and a factor: -1.000.002,02 € is -166.386.336,09972 Pts.
-    encenderPesetas(dlg);
-    for (const BrowseApuntes* w : {static_cast<BrowseApuntes*>(&diario), static_cast<BrowseApuntes*>(&periodicos)})
-        comprobar(*w, true, QStringLiteral("Importe (Pts)"), QStringLiteral("-166.386.336 Pts"));
-
-    // More decimals and a longer symbol: the column widens to the longer figure.
-    dlg.txtSimboloMonedaALT->setText(QStringLiteral("Pesetas"));
-    dlg.cmbDecimalesALT->setCurrentIndex(5);
-    dlg.cmdApply->click();
-    for (const BrowseApuntes* w : {static_cast<BrowseApuntes*>(&diario), static_cast<BrowseApuntes*>(&periodicos)})
-        comprobar(*w, true, QStringLiteral("Importe (Pesetas)"), QStringLiteral("-166.386.336,09972 Pesetas"));
-
-    // Switched off: the column and the alternative totals go.
-    dlg.chkMonedaAlt->click();
-    dlg.cmdApply->click();
-    for (const BrowseApuntes* w : {static_cast<BrowseApuntes*>(&diario), static_cast<BrowseApuntes*>(&periodicos)})
-        comprobar(*w, false, QStringLiteral("Importe (Pesetas)"), QStringLiteral("-166.386.336,09972 Pesetas"));
+    recorrerMoneda(dlg, comprobarAmbas);
     EXPECT_TRUE(db->prompter.calls.isEmpty()) << db->prompter.messages().join(" | ").toStdString();
     FrmApuntes::unload();
 }
@@ -120,7 +145,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const FlexGrid* g = w.grdDataGrid;
     const int col = 6;
-    const auto comprobar = [&](bool usar, const QString& caption, const QString& figura) {
+    const auto comprobar = [&](bool usar, const QString& simbolo, const QString& figura) {
+        const QString caption = QStringLiteral("Saldo (%1)").arg(simbolo);
         EXPECT_EQ(g->TextMatrix(0, col).toStdString(), caption.toStdString());
         EXPECT_EQ(g->ColWidth(col) > 0, usar);
         EXPECT_EQ(g->TextMatrix(1, col).toStdString(), figura.toStdString());
@@ -133,17 +159,28 @@
 
     DestinoOpcionesMain destino;
     frmOpciones dlg(destino, &main);
-    encenderPesetas(dlg);
-    comprobar(true, QStringLiteral("Saldo (Pts)"), QStringLiteral("-166.386.336 Pts"));
-
-    dlg.txtSimboloMonedaALT->setText(QStringLiteral("Pesetas"));
-    dlg.cmbDecimalesALT->setCurrentIndex(5);
-    dlg.cmdApply->click();
-    comprobar(true, QStringLiteral("Saldo (Pesetas)"), QStringLiteral("-166.386.336,09972 Pesetas"));
-
-    dlg.chkMonedaAlt->click();
-    dlg.cmdApply->click();
-    comprobar(false, QStringLiteral("Saldo (Pesetas)"), QStringLiteral("-166.386.336,09972 Pesetas"));
+    recorrerMoneda(dlg, comprobar);
     EXPECT_TRUE(db->prompter.calls.isEmpty()) << db->prompter.messages().join(" | ").toStdString();
     FrmCuentas2::Descargar();
 }
+
+// With the journal and the accounts closed, the same changes reach the session and open neither
+// window; books without an account or a concept yet bring no message.
+TEST_F(MainWindowTest, TheCurrencyOptionsOpenNoClosedWindow) {
+    frmMain& main = frmMain::instance();
+    main.show();
+    setSetting("MonedaAlternativa", QStringLiteral("0"));
+    Module1::FormatosMonedas();
+    ASSERT_FALSE(FrmApuntes::isLoaded());
+    ASSERT_FALSE(FrmCuentas2::isLoaded());
+
+    DestinoOpcionesMain destino;
+    frmOpciones dlg(destino, &main);
+    recorrerMoneda(dlg, [](bool usar, const QString& simbolo, const QString&) {
+        EXPECT_EQ(Module1::session().UsarMonedaAlternativa, usar);
+        EXPECT_EQ(Module1::session().SimboloMonedaAlternativa.toStdString(), simbolo.toStdString());
+        EXPECT_FALSE(FrmApuntes::isLoaded());
+        EXPECT_FALSE(FrmCuentas2::isLoaded());
+    });
+    EXPECT_TRUE(db->prompter.calls.isEmpty()) << db->prompter.messages().join(" | ").toStdString();
+}
